The fuzz entry point spells out every rule for a refusal message inside its branch for refused arguments, which buries the order in which parse outcomes are handled. Separate those message rules from that flow so each reads on its own, keeping the same checks, order and failure texts.

When ParseOptions returns no options, LLVMFuzzerTestOneInput checks the message in place. The message must be non-empty, hold no line break, be at most 400 bytes long, and have a non-ASCII byte in the part before the first ": ". Only then does the branch return 0. These four checks, their comments and the local variable own describe what a good refusal message is. The entry point's own job is to parse the arguments and choose what to check for each outcome, so the two concerns are mixed in one body.

I move the message rules into a function in the anonymous namespace, CheckRefusal, placed directly after HasNonAscii, which it calls. The refused branch then becomes one call followed by return 0. I considered folding the checks into fewer conditions, but each Require has its own failure text, and merging them would hide which rule broke. I also keep the function local instead of suggesting a shared helper, because the Japanese-words rule and the 400-byte limit are about messages from ParseOptions, and other fuzz targets probably have different limits.

Behaviour is the same for any message. With an empty error, the first Require fails with "refused without a message", both now and afterwards. With a message such as "bad: 値", the first three checks pass, own is "bad", and the last check fails with "a message without Japanese words", because the non-ASCII bytes come only after the separator. A message without ": " is still examined whole, since find gives npos and substr then takes the entire string.

The order of the checks has to stay as it is, because Require aborts at the first broken rule and the order decides which text is reported. The one difference is that an abort may show an extra stack frame for CheckRefusal. No new assertion is needed. Replaying an existing corpus should be enough to confirm that the refused inputs still pass.

@@ -13,6 +13,18 @@
   return false;
 }
 
+// Checks on the message of a refused command line.
+void CheckRefusal(const std::string& error) {
+  using mireto::fuzz::Require;
+  Require(!error.empty(), "refused without a message");
+  Require(error.find_first_of("\r\n") == std::string::npos, "message of more than one line", error);
+  // Each message quotes at most 40 characters of one argument.
+  Require(error.size() <= 400, "message longer than a short quote allows", error);
+  // The message's own words (before any quoted argument) are Japanese.
+  const std::string own = error.substr(0, error.find(": "));
+  Require(HasNonAscii(own), "a message without Japanese words", error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -21,13 +33,7 @@
   std::string error;
   const auto options = mireto::cli::ParseOptions(args, error);
   if (!options) {
-    Require(!error.empty(), "refused without a message");
-    Require(error.find_first_of("\r\n") == std::string::npos, "message of more than one line", error);
-    // Each message quotes at most 40 characters of one argument.
-    Require(error.size() <= 400, "message longer than a short quote allows", error);
-    // The message's own words (before any quoted argument) are Japanese.
-    const std::string own = error.substr(0, error.find(": "));
-    Require(HasNonAscii(own), "a message without Japanese words", error);
+    CheckRefusal(error);
     return 0;
   }
   if (options->mode == mireto::cli::Mode::Help) {
